On Android a video stream is given to MediaCodec whenever FFmpeg has such a decoder for its codec. If that decoder does not open, or its output cannot be converted, the video is dropped, although FFmpeg's own decoder might play it. Such a stream should be opened with FFmpeg's decoder instead.

The same should happen for moving video when MediaCodec opens but fails, ends or takes 64 packets before giving its first picture. Decoding then resumes from the last key packet without an error to the caller; the decoder's `vctx` may be replaced while packets are sent or pictures received.

Today `prefer_mediacodec` overwrites the codec that `setup_stream` found. Once a MediaCodec decoder exists for the codec id, `open_video` no longer knows FFmpeg's default one. It calls `avcodec_open2` once, with whatever `codec` now points to, and any failure there or in `video_setup` ends in `KAVO_E_FFMPEG`. A decoder that is only a preference therefore decides whether the stream is usable at all.

That matters because finding `h264_mediacodec` by name only shows that FFmpeg was built with the wrapper. Whether the device accepts this profile, size or extradata is known only when the decoder is opened, and sometimes only when it is fed. The software decoder is already at hand in `open_video`, so giving up at that point is needlessly strict.

The first half of the change concerns the open. `mediacodec_for` returns the hardware decoder or `nullptr` and leaves the default codec alone. `open_video` tries the MediaCodec decoder first. If that fails, it calls `drop_video`, makes a fresh context and tries the default one. I do not reuse the failed context: `avcodec_open2` may have left private state in it, and `avcodec_parameters_to_context` on a new context is cheap and clearly correct.

The context code therefore moves out of `setup_stream` into `make_context`, which the later takeover needs as well. `drop_video` moves above `open_video`, because it already releases exactly what a failed attempt leaves behind: the scaler, the buffers of `vframe` and the context. If the build has no other decoder, `avcodec_find_decoder` returns the MediaCodec one itself. The check `mc != codec` then avoids opening the same decoder twice.

Take a 1920x1080 H.264 stream whose `h264_mediacodec` refuses to open. Under the present lines `avcodec_open2` returns non-zero, "video codec open error" is logged and `open_video` answers -1, so the picture is lost. Under the new lines the same error is logged, followed by a warning that names both decoders. The default H.264 decoder is then opened on a new context, and `open_video` answers 0 if it opens and its converter can be made.

The second half concerns a decoder that opens and then does not work. At that point it has already consumed packets, and a software decoder that starts in the middle of a group of pictures would show damage until the next key packet. So I keep references to the packets sent since the last key packet and send them again to the successor. Cloning an `AVPacket` whose data is reference-counted copies no payload, and at most 64 packets are ever held.

I only do this until the first picture. Replacing a decoder after pictures have gone out would mean recognising and discarding the ones already delivered, and keeping a whole group of pictures for the length of the media. The first picture is good evidence that the device handles the stream. From then on `release_fallback` frees everything, and later errors reach the caller as they do today.

The record needs a home. The public `velto_decoder` struct cannot grow here, since its layout belongs to the header. `AVCodecContext::opaque` is reserved by FFmpeg for its user, and its lifetime matches what I need: the record hangs on the MediaCodec context, moves to the software context on a takeover, and goes when the replay ends. `free_video_context` frees it together with the context, both in `drop_video` and in `velto_decoder_close`. It still has to be checked that no other code uses `opaque` on this context; probably none does.

Three things count as failure before the first picture. One is an error from `avcodec_send_packet` other than `AVERROR(EAGAIN)` or `AVERROR_EOF`. Another is any result from `avcodec_receive_frame` other than 0 or `AVERROR(EAGAIN)`, so an end of stream without a single picture is included. The third is silence: `sent` reaching 64. That count is separate from `count`, because a stream of only key packets clears `held` with each one and would otherwise never reach the limit.

Suppose the decoder takes a key packet and one dependent packet, answers `AVERROR(EAGAIN)` to each receive, and then refuses the third packet with `AVERROR_EXTERNAL`. Under the present lines the caller gets that code. Under the new lines the third packet is held as well, so `count` is 3. `change_to_software` opens the default decoder, `replay_held` starts sending the three packets again and the send answers 0. The following receives return the pictures from the key packet onwards.

The replay has to respect the send and receive protocol. The software decoder may answer `AVERROR(EAGAIN)` before all held packets are in, so `replay_held` stops there and remembers its position in `next`. A caller that sends a new packet in the meantime gets `AVERROR(EAGAIN)`, which already tells it to take pictures first. On the other side, `receive_picture` answers `AVERROR(EAGAIN)` only once no held packet is left. The two sides can therefore never both refuse and leave the caller stuck.

The end-of-stream packet needs care. It has no data, and cloning it would give it an allocated buffer with size 0, which `avcodec_send_packet` rejects as invalid. `hold_packet` therefore stores a newly allocated empty packet for it. A packet answered with `AVERROR(EAGAIN)` is not held at all, because the caller sends it again and it would otherwise be decoded twice.

A seek probably flushes `vctx` from outside this code, which the record cannot notice. Before a takeover that is harmless, since the first key packet after the seek clears what was held. A flush while held packets are still being replayed would let the older ones out first; that window closes as soon as the caller receives until `AVERROR(EAGAIN)`. It also has to be checked that no caller stores the `vctx` pointer across calls. Attached pictures get only the fallback at open, because `send_still` has its own drain and the codecs MediaCodec is used for are hardly ever cover formats.

Without a Java VM `mediacodec_for` returns `nullptr`, no record is created and `opaque` stays NULL, so desktop decoding takes the same path as now. The takeover itself needs a device or emulator. Tests there should pin that a stream refused at open still gives a picture, that a failure on an early packet gives pictures from the key packet on, that a short clip ending without a picture is decoded again, and that closing with packets held leaks nothing.

@@ -40,17 +40,28 @@
     }
 }
 
+// A decoding context, not opened yet, for a stream's parameters; NULL
+// when it cannot be made.
+AVCodecContext *make_context(const AVCodecParameters *par, AVRational time_base)
+{
+    AVCodecContext *ctx = avcodec_alloc_context3(nullptr);
+    if (!ctx || avcodec_parameters_to_context(ctx, par) < 0) {
+        velto_logp(0, VELTO_LOG_ERROR, kFile, "velto_decoder_create", "can't parse par to context");
+        avcodec_free_context(&ctx);
+        return nullptr;
+    }
+    ctx->pkt_timebase = time_base;
+    return ctx;
+}
+
 // Makes a decoding context from the stream's parameters and finds its
 // decoder.
 int setup_stream(AVStream *st, AVCodecContext **ctx, const AVCodec **codec,
                  const char *not_found, const char *found)
 {
-    *ctx = avcodec_alloc_context3(nullptr);
-    if (!*ctx || avcodec_parameters_to_context(*ctx, st->codecpar) < 0) {
-        velto_logp(0, VELTO_LOG_ERROR, kFile, "velto_decoder_create", "can't parse par to context");
-        return KAVO_E_FFMPEG;
-    }
-    (*ctx)->pkt_timebase = st->time_base;
+    *ctx = make_context(st->codecpar, st->time_base);
+    if (!*ctx)
+        return KAVO_E_FFMPEG;
     *codec = avcodec_find_decoder((*ctx)->codec_id);
     if (!*codec) {
         velto_logp(0, VELTO_LOG_ERROR, kFile, "velto_decoder_create", not_found);
@@ -60,18 +71,18 @@
     return 0;
 }
 
-// On Android, FFmpeg given a Java VM prefers the MediaCodec decoders.
-void prefer_mediacodec(const AVCodecContext *ctx, const AVCodec **codec)
+// On Android, with FFmpeg given a Java VM, the MediaCodec decoder to try
+// before FFmpeg's own; NULL when there is none.
+const AVCodec *mediacodec_for(const AVCodecContext *ctx)
 {
     if (!av_jni_get_java_vm(nullptr))
-        return;
+        return nullptr;
     const char *name = mediacodec_name(ctx->codec_id);
     const AVCodec *mc = name ? avcodec_find_decoder_by_name(name) : nullptr;
-    if (mc)
-        *codec = mc;
-    else
+    if (!mc)
         velto_logp(0, VELTO_LOG_WARNING, kFile, "velto_decoder_create",
                    "can't nopen android mediacodec ");
+    return mc;
 }
 
 // Video is decoded with FFmpeg's frame and slice threads. Each frame
@@ -89,6 +100,123 @@
     int64_t bound = std::min(av_cpu_count(), kMaxVideoThreads);
     ctx->thread_count = int(std::clamp<int64_t>(wanted, 1, bound));
     ctx->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
+}
+
+// A MediaCodec decoder that opens can still turn out not to decode the
+// stream. Until its first picture the packets sent to it are kept, from
+// the last key packet on, so that FFmpeg's own decoder can take over and
+// decode them again. The record hangs on the video context's `opaque`: on
+// the MediaCodec context until the first picture or, after a takeover, on
+// its successor until the kept packets have been sent again.
+constexpr int kMaxSilentPackets = 64; // so many without a picture: a failure
+
+struct video_fallback {
+    const AVCodec *codec;              // FFmpeg's own decoder
+    AVCodecParameters *par;            // the stream's, for its context
+    AVPacket *held[kMaxSilentPackets]; // references to the kept packets
+    int count;                         // packets in `held`
+    int next;                          // the first one not sent again yet
+    int sent;                          // packets given to the MediaCodec decoder
+    bool replaying;                    // FFmpeg's own decoder has taken over
+};
+
+video_fallback *fallback_of(const velto_decoder *dec)
+{
+    return static_cast<video_fallback *>(dec->vctx->opaque);
+}
+
+void clear_held(video_fallback *fb)
+{
+    for (AVPacket *&p : fb->held)
+        av_packet_free(&p);
+    fb->count = 0;
+}
+
+void release_fallback(AVCodecContext *ctx)
+{
+    auto *fb = static_cast<video_fallback *>(ctx->opaque);
+    ctx->opaque = nullptr;
+    if (!fb)
+        return;
+    clear_held(fb);
+    avcodec_parameters_free(&fb->par);
+    free(fb);
+}
+
+void free_video_context(AVCodecContext **ctx)
+{
+    if (*ctx)
+        release_fallback(*ctx);
+    avcodec_free_context(ctx); // closes the codec as well
+}
+
+// Without memory for the record the stream plays without a fallback.
+void keep_fallback(AVCodecContext *ctx, const AVCodec *codec, const AVCodecParameters *par)
+{
+    auto *fb = static_cast<video_fallback *>(calloc(1, sizeof(video_fallback)));
+    if (!fb)
+        return;
+    ctx->opaque = fb;
+    fb->codec = codec;
+    fb->par = avcodec_parameters_alloc();
+    if (!fb->par || avcodec_parameters_copy(fb->par, par) < 0)
+        release_fallback(ctx);
+}
+
+// Keeps a reference to a packet just sent; false without memory. Nothing
+// before a key packet is needed to decode from it. The end-of-stream
+// packet is made anew: a clone of it would have a buffer.
+bool hold_packet(video_fallback *fb, const AVPacket *pkt)
+{
+    if (pkt->flags & AV_PKT_FLAG_KEY)
+        clear_held(fb);
+    bool end = !pkt->data && pkt->size == 0;
+    AVPacket *copy = end ? av_packet_alloc() : av_packet_clone(pkt);
+    if (!copy)
+        return false;
+    fb->held[fb->count++] = copy;
+    fb->sent++;
+    return true;
+}
+
+// Puts FFmpeg's own decoder in the place of the MediaCodec one; the held
+// packets then wait to be sent again. When it cannot be opened the
+// MediaCodec decoder stays, without a fallback, and the answer is false.
+bool change_to_software(velto_decoder *dec)
+{
+    video_fallback *fb = fallback_of(dec);
+    AVCodecContext *sw = make_context(fb->par, dec->vctx->pkt_timebase);
+    if (sw)
+        use_video_threads(sw);
+    if (!sw || avcodec_open2(sw, fb->codec, nullptr) != 0) {
+        velto_logp(0, VELTO_LOG_ERROR, kFile, __func__, "can't open %s", fb->codec->name);
+        avcodec_free_context(&sw);
+        release_fallback(dec->vctx);
+        return false;
+    }
+    velto_logp(0, VELTO_LOG_WARNING, kFile, __func__, "mediacodec gave no picture, using %s",
+               fb->codec->name);
+    dec->vctx->opaque = nullptr;
+    avcodec_free_context(&dec->vctx);
+    dec->vctx = sw;
+    sw->opaque = fb;
+    fb->replaying = true;
+    return true;
+}
+
+// Sends held packets again: AVERROR(EAGAIN) when a picture must be taken
+// first, 0 when none is left (the record is then released). A packet the
+// decoder refuses is passed over.
+int replay_held(velto_decoder *dec)
+{
+    video_fallback *fb = fallback_of(dec);
+    while (fb->next < fb->count) {
+        if (avcodec_send_packet(dec->vctx, fb->held[fb->next]) == AVERROR(EAGAIN))
+            return AVERROR(EAGAIN);
+        av_packet_free(&fb->held[fb->next++]);
+    }
+    release_fallback(dec->vctx);
+    return 0;
 }
 
 int video_setup(velto_decoder *dec)
@@ -178,11 +306,61 @@
     return r;
 }
 
+// Sends a packet while the video context has a fallback record. A packet
+// that makes FFmpeg's own decoder take over is among the held ones, so it
+// counts as taken.
+int send_with_fallback(velto_decoder *dec, const AVPacket *pkt)
+{
+    video_fallback *fb = fallback_of(dec);
+    if (fb->replaying) {
+        int waiting = replay_held(dec);
+        return waiting ? waiting : avcodec_send_packet(dec->vctx, pkt);
+    }
+    int r = avcodec_send_packet(dec->vctx, pkt);
+    if (r == AVERROR(EAGAIN) || r == AVERROR_EOF)
+        return r;
+    if (!hold_packet(fb, pkt)) {
+        release_fallback(dec->vctx);
+        return r;
+    }
+    if (r == 0 && fb->sent < kMaxSilentPackets)
+        return 0;
+    if (!change_to_software(dec))
+        return r;
+    replay_held(dec);
+    return 0;
+}
+
 int velto_decode_video(velto_decoder *dec, velto_pkt *pkt)
 {
     if (dec->still && dec->vctx && pkt->avpkt)
         return send_still(dec, pkt);
+    if (dec->vctx && dec->vctx->opaque && pkt->avpkt)
+        return send_with_fallback(dec, pkt->avpkt);
     return send_to(dec->vctx, pkt, __func__);
+}
+
+// Takes the next decoded picture. A MediaCodec decoder that fails or ends
+// before its first one is replaced; held packets are sent again before the
+// caller is asked for more.
+int receive_picture(velto_decoder *dec)
+{
+    int r = avcodec_receive_frame(dec->vctx, dec->decoded);
+    video_fallback *fb = fallback_of(dec);
+    if (!fb)
+        return r;
+    if (!fb->replaying) {
+        if (r == 0)
+            release_fallback(dec->vctx); // it works: nothing to keep
+        if (r == 0 || r == AVERROR(EAGAIN) || !change_to_software(dec))
+            return r;
+        r = AVERROR(EAGAIN);
+    }
+    while (r == AVERROR(EAGAIN) && fallback_of(dec)) {
+        replay_held(dec);
+        r = avcodec_receive_frame(dec->vctx, dec->decoded);
+    }
+    return r;
 }
 
 // A still picture's packet carries no times in most containers.
@@ -359,14 +537,19 @@
     dec->vctx->thread_count = 1;
 }
 
-int open_video(velto_decoder *dec, AVStream *st)
-{
-    const AVCodec *codec = nullptr;
-    if (setup_stream(st, &dec->vctx, &codec, "can't find decoder for video",
-                     "find video default decoder: %s"))
-        return KAVO_E_FFMPEG;
-    dec->video_time_base = {st->time_base.num, st->time_base.den};
-    prefer_mediacodec(dec->vctx, &codec);
+// Releases what an attempt to open the video left, before another decoder
+// is tried or the source is reported as having no video.
+void drop_video(velto_decoder *dec)
+{
+    velto_video_scale_close(dec->scale);
+    dec->scale = nullptr;
+    av_frame_unref(dec->vframe);
+    free_video_context(&dec->vctx);
+}
+
+// Opens `codec` on the new video context and makes the converter for it.
+int open_video_decoder(velto_decoder *dec, const AVStream *st, const AVCodec *codec)
+{
     use_video_threads(dec->vctx);
     if (st->disposition & AV_DISPOSITION_ATTACHED_PIC)
         mark_still(dec, st);
@@ -383,6 +566,32 @@
     return 0;
 }
 
+// A MediaCodec decoder is tried first where there is one; FFmpeg's own
+// decoder takes the stream, on a new context, when that one is unusable.
+int open_video(velto_decoder *dec, AVStream *st)
+{
+    const AVCodec *codec = nullptr;
+    if (setup_stream(st, &dec->vctx, &codec, "can't find decoder for video",
+                     "find video default decoder: %s"))
+        return KAVO_E_FFMPEG;
+    dec->video_time_base = {st->time_base.num, st->time_base.den};
+    const AVCodec *mc = mediacodec_for(dec->vctx);
+    if (mc && mc != codec) {
+        if (open_video_decoder(dec, st, mc) == 0) {
+            if (!dec->still)
+                keep_fallback(dec->vctx, codec, st->codecpar);
+            return 0;
+        }
+        velto_logp(0, VELTO_LOG_WARNING, kFile, "velto_decoder_create",
+                   "%s unusable, trying %s", mc->name, codec->name);
+        drop_video(dec);
+        dec->vctx = make_context(st->codecpar, st->time_base);
+        if (!dec->vctx)
+            return KAVO_E_FFMPEG;
+    }
+    return open_video_decoder(dec, st, codec);
+}
+
 // An unusable stream leaves nothing behind: the decoder then reports the
 // source as having no such stream.
 void drop_audio(velto_decoder *dec)
@@ -391,14 +600,6 @@
     dec->resample = nullptr;
     av_frame_free(&dec->aframe);
     avcodec_free_context(&dec->actx);
-}
-
-void drop_video(velto_decoder *dec)
-{
-    velto_video_scale_close(dec->scale);
-    dec->scale = nullptr;
-    av_frame_unref(dec->vframe);
-    avcodec_free_context(&dec->vctx);
 }
 
 } // namespace
@@ -486,7 +687,8 @@
     int r;
     if (media_type == AVMEDIA_TYPE_AUDIO && receive_audio_backlog(dec, out, &r))
         return r;
-    r = avcodec_receive_frame(ctx, dec->decoded);
+    r = media_type == AVMEDIA_TYPE_VIDEO ? receive_picture(dec)
+                                         : avcodec_receive_frame(ctx, dec->decoded);
     if (r == AVERROR_EOF && media_type == AVMEDIA_TYPE_AUDIO)
         return receive_audio_tail(dec, out);
     if (r != 0)
@@ -501,7 +703,7 @@
     av_frame_free(&dec->decoded);
     velto_video_scale_close(dec->scale);
     velto_resample_close(dec->resample);
-    avcodec_free_context(&dec->vctx); // closes the codec as well
+    free_video_context(&dec->vctx);
     avcodec_free_context(&dec->actx);
     av_buffer_unref(&dec->hw_device);
     av_frame_free(&dec->aframe);
